The whole-program test rig can only start the program with "transmit now" off. The test in which an edit reaches the ECU by itself therefore repeats the rig's set-up by hand, and the two copies can drift apart. Let a test choose the state of "transmit now" when it creates the rig, with off as the default, and have that test use the rig.

Also make the difference visible right after an edit: with the option on a delayed transmission is waiting, with it off none is. Existing checks must stay as strict as they are.

ProgramRig writes a fixed Demo.ini whose last line is Transmit_Now False, so every program started through it keeps edits on the tab. editOnTheTabReachesTheEcu needs the opposite, and its first comment says that this is why it sets up the same parts itself. It creates its own directory, settings file, simulator, session, window and wiring, and then performs the start-up calls. Only the value of that one setting and the ECU identity are specific to this test.

The copy is a maintenance risk, because the order of these steps matters. The simulator has to be handed to the session's ports before startUp(), and the window has to be destroyed before the session and the simulator. Both the rig and the test carry comments about such ordering. A correction made in one place would not reach the other, and the automatic transmission would then be tested on a slightly different program from the manual one.

I give the rig's constructor a third parameter that says whether "transmit now" is on, and pass it on to makeSession, which writes the settings file. It defaults to off, so constructions with two arguments compile as before and get the same file contents. I use a small enum inside ProgramRig instead of a bool, because a bare true after a lambda tells the reader nothing at the call. Writing the setting through prepare is no alternative: prepare receives only the EcuSimulator, whereas this option belongs to the program's settings and must be on disk before session->load().

With the default, the file still ends in Transmit_Now False after the same three lines for the port, the search and the simulator. With the option on, those three lines are followed by Transmit_Now True, which is exactly what the test writes by hand today. The settings text is now sent in two write calls instead of one, but the bytes are the same. The test passes an empty prepare, since it changes nothing in the simulator beyond the identity for model 6 with firmware 6.30.

One check needs care. The test verifies that ini.open() succeeds, while makeSession merely skips writing when it fails, and QVERIFY cannot be used there because its bare return does not fit a function that returns a pointer. I therefore verify in the test that Demo.ini exists in the rig's directory. That directory is new, so a failed open leaves no file behind and the test still stops with a clear cause. The check that the window is active or has been activated also stays in the test, as does the wait for Button_WorkMode.

The option also deserves a direct check in both states. ConfigTransmitNow starts a 700 ms timer when it accepts an edit, and waiting() reports whether that timer is running. If the range editor shows 25, the test sets 26, and the record holds 26 at once. With the option on, waiting() must be true at that moment, before any event is processed. Today only the later change of parameter 82 shows that something was sent, so the new check separates an edit that was never scheduled from a transfer that failed on the way.

The opposite case is weaker at present. In the receive and transmit test, the range goes from 23 to 27 with the option off, and parameter 82 is then compared with word(23000). No event loop runs between the edits and that comparison, so it would pass even if a transmission were already scheduled for 700 ms later. Under the present lines a wrongly accepted edit still gives 23000 there. With the new check, waiting() would be true for such an edit and the test would fail immediately.

I do not compare Pending_Code() with 82. The test reads parameter 82 from the simulator, but the code of the request is probably better pinned where single edits are tested one by one. The new checks therefore concern only whether a transmission waits, which is what the option decides. The comment above ProgramRig has to change too, since it states that "transmit now" is off.

@@ -105,8 +105,12 @@
         check->setChecked(value.toBool());
 }
 
-// The whole program on a simulated ECU set up by prepare, with "transmit now" off.
+// The whole program on a simulated ECU set up by prepare. "Transmit now" is off unless the test
+// asks for it.
 struct ProgramRig {
+    // The option as the settings file gives it to the program at its start.
+    enum class TransmitNow { Off, On };
+
     // The constructor relies on this order: the session is made from the directory and the
     // simulator, the window from the session, and the references bind to what the pointers hold by
     // then. On destruction the window goes first and the simulator outlives the session.
@@ -117,8 +121,9 @@
     KestroSession &session;
     TForm_KestroGAS &window;
 
-    ProgramRig(const EcuIdentity &identity, const std::function<void(EcuSimulator &)> &prepare)
-        : sessionPtr(makeSession(dir, identity, simulator, prepare))
+    ProgramRig(const EcuIdentity &identity, const std::function<void(EcuSimulator &)> &prepare,
+               TransmitNow transmitNow = TransmitNow::Off)
+        : sessionPtr(makeSession(dir, identity, simulator, prepare, transmitNow))
         , windowPtr(std::make_unique<TForm_KestroGAS>(*sessionPtr))
         , session(*sessionPtr)
         , window(*windowPtr) {
@@ -135,13 +140,15 @@
     // it receives the members that are already constructed.
     static std::unique_ptr<KestroSession>
     makeSession(QTemporaryDir &dir, const EcuIdentity &identity, SimulatorPortSource &simulator,
-                const std::function<void(EcuSimulator &)> &prepare) {
+                const std::function<void(EcuSimulator &)> &prepare, TransmitNow transmitNow) {
         // The file's base name matches the name given to AppState, "Demo", which ties these
         // settings to the session.
         QFile ini(dir.filePath(QStringLiteral("Demo.ini")));
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write("Port_Name SIM\r\nSearch_Port False\r\nSimulator_ON True\r\n"
-                      "Transmit_Now False\r\n");
+        if (ini.open(QIODevice::WriteOnly)) {
+            ini.write("Port_Name SIM\r\nSearch_Port False\r\nSimulator_ON True\r\n");
+            ini.write(transmitNow == TransmitNow::On ? "Transmit_Now True\r\n"
+                                                     : "Transmit_Now False\r\n");
+        }
         ini.close();
         simulator.simulator().setIdentity(identity);
         // Runs after the identity is set, so a test's own parameters or variant code are applied
@@ -779,30 +786,15 @@
     // The whole program against a simulated 6-cylinder ECU: an edit on the tab with "transmit
     // now" on reaches what the ECU stores.
     void editOnTheTabReachesTheEcu() {
-        // ProgramRig writes Transmit_Now False, so this test sets up the same parts itself with
-        // the option on.
-        QTemporaryDir dir;
-        QFile ini(dir.filePath(QStringLiteral("Demo.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(
-            "Port_Name SIM\r\nSearch_Port False\r\nSimulator_ON True\r\nTransmit_Now True\r\n");
-        ini.close();
-        SimulatorPortSource simulator;
         EcuIdentity identity = EcuIdentity::forModel(6);
         identity.firmwareVersion = QStringLiteral("6.30");
         identity.firmwareDate = QStringLiteral("2022.03.14");
-        simulator.simulator().setIdentity(identity);
-        simulator.setFastMode(true);
-        KestroSession session(AppState(dir.path(), QStringLiteral("Demo")));
-        session.load();
-        // Declared after the session and the simulator, so it is destroyed before both.
-        TForm_KestroGAS window(session);
-        new MainWindowWiring(session, window);
-        session.ports().setSimulator({[&simulator] { return simulator.makePort(); },
-                                      [&simulator] { return simulator.isPlugged(); }});
-        window.startUp();
-        window.show();
-        window.activateWindow();
+        ProgramRig program(identity, [](EcuSimulator &) {}, ProgramRig::TransmitNow::On);
+        // The rig skips a settings file that it cannot open, and the option would then be missing.
+        QVERIFY(QFile::exists(program.dir.filePath(QStringLiteral("Demo.ini"))));
+        SimulatorPortSource &simulator = program.simulator;
+        KestroSession &session = program.session;
+        TForm_KestroGAS &window = program.window;
         QVERIFY(QTest::qWaitForWindowActive(&window) || window.windowActivated());
         QWidget *workMode = window.findChild<QWidget *>(QStringLiteral("Button_WorkMode"));
         QVERIFY(QTest::qWaitFor([&] { return workMode->isEnabled(); }, 15000));
@@ -819,6 +811,8 @@
         const int edited = range->value() == 25 ? 26 : 25;
         range->setValue(edited);
         QCOMPARE(session.config().record().Inject_Range, edited);
+        // With the option on, the edit alone has started the delay before the transmission.
+        QVERIFY(session.config().transmitNow().waiting());
         // The transmission runs by itself after the usual delay, with no button pressed. Polling
         // for a changed parameter also covers the time on the simulated line.
         QTRY_VERIFY_WITH_TIMEOUT(simulator.simulator().parameter(82) != before, 10000);
@@ -922,6 +916,9 @@
         // property "unsent".
         QCOMPARE(unsent->text(), QStringLiteral("3 changes not written"));
         QVERIFY(range->property("unsent").toBool());
+        // No delayed transmission may be waiting. The ECU's parameter alone would not show one,
+        // because no events are processed between the edits and the comparison.
+        QVERIFY(!session.config().transmitNow().waiting());
         // With "transmit now" off, the ECU still holds the 23 ms while the tab already shows 27.
         QCOMPARE(simulator.simulator().parameter(82), word(23000));
 
